GrStagePlanPass can lose argument-only layers, those flagged GR_TEXFLAG_TEXTURE_IDENTITY. When such a layer closes the layer list, planning can report the last pass without a stage for it, so its colour argument never reaches the result. The same happens to an argument-only load layer when a later layer takes the only stage of a two-record pass. If an argument-only layer comes right before a GR_TEXFLAG_NEW_PASS layer, it can be pushed into a pass of its own although the running pass has room. These layers should be planned in order, and isLast should wait for them.

GrPlanBits tracks what a chunk still has to emit. A layer sits in texture or in identity, not in both, and opArg holds the argument ops that still need a stage. Invariant 3 at the top says that the bit sets hold the layers still to be emitted, and that includes identity. The end-of-pass code does not follow this, because it computes rem as bits.opArg | bits.texture. An argument-only layer that is still waiting therefore leaves rem at zero.

Several decisions read rem. The pass ends on chunkEnds && !rem and on newPassPending && !rem, and done is !rem && chunkEnds, which goes straight into *isLast. When the last chunk has only an identity bit left, the planner closes the pass, reports it as the last one and returns. The later test that does look at bits.identity is never reached, because the function returns on done first.

Take ops 0 and 3, where layer 1 is argument-only with an add argument, and a limit of four records. After the first stage, texture and opArg are empty and identity is 2. Today rem is 0 and chunkEnds is true, so the pass closes with two records: the load of layer 0 and the terminator. isLast is 1 and the argument of layer 1 is gone. With identity counted, rem is 2, next is 2 and the limit is 4, so the pass goes on. Layer 1 should then get stage 1 with op 3 and no texture, the count becomes 3, and isLast is 1.

With a limit of two records, the same list has to spread over two passes. The first pass still holds the load of layer 0, but rem is 2, so done is false and isLast is 0. The second pass starts with layer 1's argument and should blend with op 3, since the next pass op comes from the chunk's last layer. Today a caller that stops at isLast never asks for that second pass.

The NEW_PASS case is milder. There chunkEnds is false, so the waiting layer is not lost, but newPassPending && !rem still ends the pass early and the argument goes into the next one. Counting identity in rem lets the running pass take it when a slot is free. This means fewer passes for such lists, and I want that difference to be deliberate.

The end of a pass also contains bits.identity &= ~1u, which drops the chunk's first layer whether or not it was emitted. I cannot leave that in place once rem includes identity. With only bit 0 left, rem would say that work remains while the bit sets are empty, and the planner would step past the end of the list into a new chunk. So the mask has to go, and both tests that decide whether the chunk continues can use rem. The nonCommutativeColor bit needs no separate term, because its layer is also set in texture and opArg until it is emitted.

The mask hides a second loss in GrStageEmitReversedLoad. Take ops 0 and 3, both with add arguments, where layer 0 is argument-only, and a limit of two records. The function picks layer 1 for stage 0 and sets loadReversedOp so that layer 0 can follow in stage 1. The count includes the terminator, so there is no stage 1, and layer 0 is cleared by the mask. Simply keeping its bit would draw it in the next pass with the chunk's own op, not the reversed one, which gives the wrong operand order for an op that is not symmetric.

I therefore make the exchange wait when an argument-only first layer is pending and the pass takes fewer than three records. In the example, pass 0 becomes the load of layer 0's argument and pass 1 becomes layer 1 combined with its argument, blended with op 3. Once that first layer is out, there is nothing left to exchange with, so loadReversedOp must stay 0. Otherwise a roomier second pass would expect the load layer in stage 1 and find another one there. That is why the condition also checks whether an argument-only first layer is still waiting.

A textured first layer keeps its present handling in that function, including the existing test for fewer than two records. Widening the same rule to it would change the plans of ordinary texture lists, which is a separate decision. GrMaterial.cpp and GrMatDevice.cpp both call GrStagePlanPass, and they will see an extra stage or pass for the lists that lose a layer today.

Replay needs care, since earlier passes are planned again with their final counts as limits. An exchange with a waiting argument-only layer fills two stages plus the terminator, so its stored count is at least 3 and the replay takes the same branch. Tests should pin ops 0 and 3 with a trailing argument-only layer at limits four and two, the argument-only load layer at limits two and three, and an argument-only layer before a NEW_PASS layer. Each should check the counts, texLayer, the terminator's colorOp and isLast.

@@ -7,6 +7,8 @@
 //   2. A chunk is a run of layers whose texture and argument ops can share the stages of one
 //      pass (GrStageChunkLayers); a chunk may continue over several passes.
 //   3. The bit sets hold the chunk's layers still to be emitted, bit i for layer firstLayer + i.
+//      A chunk is finished, and the list with its last chunk, only when all of them are empty;
+//      an argument-only layer counts like any other.
 #include "engine/gr/GrMaterial.h"
 
 #include <bit>
@@ -37,7 +39,7 @@
 // texture and opArg, and the three are cleared together when that layer is emitted.
 struct GrPlanBits {
     uint32_t texture = 0;               // layers whose texture is still to be emitted
-    uint32_t identity = 0;              // argument-only layers
+    uint32_t identity = 0;              // argument-only layers still to be emitted
     uint32_t opArg = 0;                 // layers whose argument op is still to be emitted
     uint32_t nonCommutativeColor = 0;   // at most one layer whose argument op cannot chain
 };
@@ -206,7 +208,18 @@
         bit = GrLowBit(bits.texture & bits.opArg);
     }
     uint32_t layer = state.firstLayer + uint32_t(std::countr_zero(bit));
-    if (layer != state.firstLayer && CheckLoadOp(state.op[state.firstLayer])) {
+    // An argument-only first layer may have gone out in an earlier pass of the chunk. Then no load
+    // is left to exchange with, and this layer simply opens the pass.
+    bool firstIsArgument = (state.flags[state.firstLayer] & GR_TEXFLAG_TEXTURE_IDENTITY) != 0;
+    bool firstWaits = (bits.identity & 1u) != 0;
+    if (layer != state.firstLayer && CheckLoadOp(state.op[state.firstLayer]) &&
+        (firstWaits || !firstIsArgument)) {
+        // The exchange takes two stages and the terminator. In a shorter pass the argument-only
+        // load goes first, on its own, and this layer opens the next pass. For ops 0, 3 with add
+        // arguments, layer 0 argument-only and two records a pass, that gives the load of layer
+        // 0's argument, then layer 1 with pass op 3.
+        if (firstWaits && state.stageCount[state.currentPass] < 3)
+            return;
         uint32_t reversed = s_texOps[state.op[layer]].reversed;
         ASSERT_TEXT(reversed != GR_TEXOPS, "loadReversedOp != GR_TEXOPS");
         if (reversed >= GR_TEXOP_FIRST_EFFECT && state.stageCount[state.currentPass] < 2)
@@ -309,7 +322,11 @@
             }
             GrStageEmitArgument(state);
 
-            uint32_t rem = bits.opArg | bits.texture;
+            // Everything the chunk still has to emit. Argument-only layers belong to it: for ops
+            // 0, 3 with layer 1 argument-only, the pass must not end after layer 0 while there is
+            // room. The held-back layer needs no term of its own, since it is in texture and opArg
+            // as well.
+            uint32_t rem = bits.opArg | bits.texture | bits.identity;
             uint32_t next = state.currentStage + 1;
             bool chunkEnds = state.firstLayer + state.n == layerCount;
             // A pass ends when only the terminator's slot is left, when just the held-back layer
@@ -323,7 +340,7 @@
                 (chunkEnds && !rem) || (state.newPassPending && !rem) || state.carryNewPass ||
                 state.currentStage == stageBefore;
             if (!ends) {
-                if (bits.texture | bits.identity | bits.opArg | bits.nonCommutativeColor)
+                if (rem)
                     continue;
                 // The tests above end the pass when the last chunk is used up, so firstLayer stays
                 // below layerCount here. Ops 0, 3, 13 with five slots thus fit one pass: the chunk
@@ -345,7 +362,6 @@
                 terminator.pixelProgram = -1;
                 terminator.vertexProgram = -1;
             }
-            bits.identity &= ~1u;
             // A replayed pass has to stop exactly at its stored count; otherwise the requested
             // pass would start at the wrong layer.
             ASSERT_TEXT(state.currentPass == pass || next == stageCount[state.currentPass],
@@ -362,12 +378,14 @@
             // Matters only when the chunk goes on in the next pass; a new chunk sets the pass op
             // again from its own first layer.
             state.passOp = op[state.firstLayer + state.n - 1];
+            // The pass is the last one only when the last chunk has nothing left, argument-only
+            // layers included.
             bool done = !rem && chunkEnds;
             *isLast = done ? 1 : 0;
             uint32_t ended = state.currentPass++;
             if (ended == pass || done)
                 return;
-            if (bits.texture | bits.identity | bits.opArg | bits.nonCommutativeColor)
+            if (rem)
                 continue;   // the chunk goes on in the next pass
             state.firstLayer += state.n;
             break;
